Two things go wrong with the texts that the naming dialog offers in its editable combos. A mask extended by double-clicking a part's caption is shown but does not become an item, so choosing another mask loses it unless the mask field was confirmed first. And Ctrl+Delete in a combo that shows no text removes its empty item, the "no variant" choice of `edVar`, which typing cannot bring back.

A mask built by double clicks should be offered in the list, with one entry for a run of clicks rather than one per click. Ctrl+Delete on an empty text should leave the items alone.

The combos in this dialog double as small histories: a text that is typed and finished becomes an item, and Ctrl+Delete takes the shown text out again. I find one gap on each side of that mechanism. One way of producing a text bypasses the adding, and one state of the control makes the removing take out an item that nobody asked to forget.

The adding side sits in a lambda connected to `editingFinished` of each combo's line edit. It reads the current text and appends it when it is not empty and no item equals it, case included. `VlozDoMasky` does not go through that signal. It calls `setEditText` on `edMaska` and then `Sloz`, so the extended mask exists only as free text in the edit field. It becomes an item only if the user afterwards goes into the mask field and finishes an edit there, and somebody who builds a mask by double clicks has no reason to do that.

Take the mask "{ČÍSLO}" and double clicks on the captions "VAR" and "NÁZEV". Under the present lines the field shows "{ČÍSLO} {VAR} {NÁZEV}" and the item list is exactly what it was before. If the user now picks another mask from the list to compare, the text is overwritten and the built mask is gone. With the new lines the same two clicks leave "{ČÍSLO} {VAR} {NÁZEV}" in the list, so picking another mask and coming back works.

The removing side is the Ctrl+Delete branch of `eventFilter`. It looks up the current text with `findText` and removes the item at the index found, without asking whether the text is empty. For a control with an empty item, that lookup succeeds on an empty text. `edVar` has such an item, and it stands for "no variant".

Suppose `edVar` shows "A" and the user presses Ctrl+Delete twice. The first press removes "A" and clears the control. The second press looks up the empty text, finds the empty item and removes it as well. The lambda skips empty texts, so nothing the user types can put that item back. The item list probably goes to the settings together with the value, in which case the loss also outlives the dialog. With the new lines the second press finds nothing to remove, and the control stays empty with its empty item in place.

The simplest repair for the mask would be to append the text after every double click, using the same rule as for typed text. I reject that because a mask of five parts would leave up to five items, four of them fragments that the user only passed through. The list is meant for choosing, and fragments would crowd out the useful masks.

Another possibility is to add the shown text only when the dialog closes. That avoids fragments, but it does not help in the case above, where the user picks another mask while the dialog is still open and the built text has already been overwritten. The item has to exist as soon as the mask does, so the work belongs in `VlozDoMasky`.

I therefore let a run of double clicks own one item. An item added by `VlozDoMasky` carries `true` as its item data. On the next click I look up the mask that was shown before the extension, and if its item has that mark, I remove it before adding the longer mask. A mask without the mark, such as "{ČÍSLO}" in the example, stays in the list. The mark lives in the combo's own item data, so the class needs no new member and the header stays as it is. If the extended mask already is an item, nothing is added and that item stays marked or unmarked as it was.

The order inside `VlozDoMasky` matters. Removing an item can make an editable combo rewrite its edit text from the current item, for example when the row of the current item shifts. For that reason I compute the extended text first, remove the earlier item next, and only then call `setEditText`. `Sloz` still runs last, so the name is composed from the finished mask exactly once per click, as now.

The mark must not outlive the user's decision. If somebody picks a built mask from the list or finishes an edit on it, that mask has been chosen, and a later double click should extend a copy instead of consuming it. So `Zapamatuj`, which takes over the body of the lambda, also clears the mark when the shown text already is an item. I connect it to `activated` of `edMaska` in addition to `editingFinished`. The text is then already an item, so choosing from the list adds nothing.

For the removal I move the body of the key handler into `Zapomen`, next to `Zapamatuj`, because the two have to agree on what an empty text means: one does not add it, so the other must not take it out. Both use `ItemIndex` for the comparison, which keeps the case-sensitive match in one place, so "wc" and "WC" remain separate items. `Zapomen` still clears the selection and the text after a removal, and the key event is still reported as handled for an empty text, so the line edit does not act on it.

A few edge cases follow from this. Starting from an empty mask, the first double click gives just the placeholder and makes it an item, and the next click replaces it. If the user builds a mask and then goes on typing in the field, the typed result is added as its own item and the built one stays beside it, which I accept because both were deliberate at some point. Ctrl+Delete on a built mask removes it like any other item. A list that has already lost its empty entry does not get it back.

The callers get the name through the same reference arguments, and the composed text for a given mask does not change. What a user can notice is one more entry in the mask list after double clicks, and an empty combo that ignores Ctrl+Delete.

A test should double-click two captions and check that the item count of `edMaska` grows by one, that the item equals the shown text and that the intermediate mask is absent. A second test should choose the built mask through `activated`, double-click again and expect both masks in the list. A third should send Ctrl+Delete twice to the line edit of `edVar` while it shows "A", and expect "A" to be gone and the empty item still present. It is also worth pinning that a typed text becomes an item exactly once.

@@ -4,7 +4,8 @@
  * the settings, the proposal goes into Polozka, the dialog runs, and the result goes back through
  * the reference arguments. While it is open, a change in a part's control calls Sloz, which
  * rewrites Polozka from the whole mask. The title doubles as the settings section. In series mode
- * the parts are neither loaded nor stored.
+ * the parts are neither loaded nor stored. A text confirmed in a combo and a mask put together by
+ * double clicks become items of their combo; Ctrl+Delete takes the shown text out of the items.
  */
 #include "workspace/ui/dialogs/NovaPolozka.h"
 
@@ -63,6 +64,41 @@
     for (int i = 0; i < c->count(); ++i)
         items.append(c->itemText(i));
     return items;
+}
+
+// The index of the item with exactly this text, or -1. Fixed-string matching ignores case by
+// default, so the case flag is what makes "wc" an item of its own beside "WC".
+int ItemIndex(const QComboBox* c, const QString& text)
+{
+    return c->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Called when the shown text is confirmed: a text that is not yet an item becomes one. An item
+// that VlozDoMasky has marked as unconfirmed loses the mark, so later double clicks keep it.
+void Zapamatuj(QComboBox* c)
+{
+    const QString text = c->currentText();
+    if (text.isEmpty())
+        return;
+    const int at = ItemIndex(c, text);
+    if (at < 0)
+        c->addItem(text);
+    else if (c->itemData(at).toBool())
+        c->setItemData(at, false);
+}
+
+// Takes the shown text out of the items and clears the control. An empty text takes nothing out:
+// the empty item of edVar stands for "no variant", and Zapamatuj would not bring it back.
+void Zapomen(QComboBox* c)
+{
+    const QString text = c->currentText();
+    const int at = text.isEmpty() ? -1 : ItemIndex(c, text);
+    if (at >= 0)
+        c->removeItem(at);
+    // Removing the current item can make the combo select a neighbour, so selection and text are
+    // cleared afterwards.
+    c->setCurrentIndex(-1);
+    c->setEditText(QString());
 }
 
 void SetItems(QComboBox* c, const QStringList& items, const QString& text)
@@ -113,7 +149,7 @@
         label->setObjectName(u"lb"_s + control->objectName().mid(2));
         label->setBuddy(control);
         // The caption is also the placeholder: a double click on it lets eventFilter pass "TYP" to
-        // VlozDoMasky, which adds "{TYP}" to the mask.
+        // VlozDoMasky, which adds "{TYP}" to the mask and keeps the result as an item.
         label->installEventFilter(this);
         grid->addWidget(label, 0, column);
         grid->addWidget(control, 1, column);
@@ -164,15 +200,10 @@
     // The mask counts when it is left or confirmed.
     connect(edMaska->lineEdit(), &QLineEdit::editingFinished, this, &T_NovaPolozka::Sloz);
     connect(edMaska, &QComboBox::activated, this, &T_NovaPolozka::Sloz);
+    // A mask chosen from the list is confirmed too, so the next double click does not replace it.
+    connect(edMaska, &QComboBox::activated, this, [this] { Zapamatuj(edMaska); });
     for (QComboBox* c : {edTyp, edVar, edNazev, edMaska})
-        connect(c->lineEdit(), &QLineEdit::editingFinished, this, [c] {
-            // A typed text that is not yet an item becomes one.
-            const QString text = c->currentText();
-            // Fixed-string matching ignores case by default, so the case flag is what makes "wc" a
-            // new item beside "WC".
-            if (!text.isEmpty() && c->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
-                c->addItem(text);
-        });
+        connect(c->lineEdit(), &QLineEdit::editingFinished, this, [c] { Zapamatuj(c); });
     connect(Polozka, &QLineEdit::textChanged, this, [this](const QString& text) { OKBtn->setEnabled(!text.isEmpty()); });
 }
 
@@ -270,13 +301,23 @@
     Polozka->setText(SlozJmeno(edMaska->currentText(), hodnota));
 }
 
-// With the mask "{ČÍSLO}" and the caption "VAR" the result is "{ČÍSLO} {VAR}". Sloz is called
-// directly because edMaska's text changes are not connected to it.
+// With the mask "{ČÍSLO}" and the caption "VAR" the result is "{ČÍSLO} {VAR}". The result becomes
+// an item at once, because a mask that is only shown is lost when another one is chosen. Its item
+// data is true until the mask is confirmed; such an item gives way to the longer mask of the next
+// double click, so a run of clicks leaves one item and no fragments. Sloz is called directly
+// because edMaska's text changes are not connected to it.
 void T_NovaPolozka::VlozDoMasky(const QString& caption)
 {
     const QString placeholder = u'{' + caption + u'}';
     const QString mask = edMaska->currentText();
-    edMaska->setEditText(mask.isEmpty() ? placeholder : mask + u' ' + placeholder);
+    const QString extended = mask.isEmpty() ? placeholder : mask + u' ' + placeholder;
+    const int previous = ItemIndex(edMaska, mask);
+    if (previous >= 0 && edMaska->itemData(previous).toBool())
+        edMaska->removeItem(previous);
+    // Removing an item can rewrite the edit, so the text is set afterwards.
+    edMaska->setEditText(extended);
+    if (ItemIndex(edMaska, extended) < 0)
+        edMaska->addItem(extended, true);
     Sloz();
 }
 
@@ -295,13 +336,7 @@
             for (QComboBox* c : {edTyp, edVar, edNazev, edMaska})
                 if (watched == c->lineEdit()) {
                     // Ctrl+Delete forgets the shown text as an item.
-                    const int at = c->findText(c->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-                    if (at >= 0)
-                        c->removeItem(at);
-                    // Removing the current item can make the combo select a neighbour, so
-                    // selection and text are cleared afterwards.
-                    c->setCurrentIndex(-1);
-                    c->setEditText(QString());
+                    Zapomen(c);
                     return true;
                 }
     }
